When a MIDI file leaves a note switched on, the rendered WAV goes on for the longest tail allowed after the last event and then stops dead in the middle of the sound, which is likely to be heard as a click. Such a rendering should fade out smoothly over the last second of that tail, reaching silence at its end. The file must not get longer or shorter than it is today. A sound that dies away before that last second must be rendered exactly as now, while one still going in that second is softened by the fade.

The render loop has two ways to finish once the playback has ended. Either a 50 ms block stays under `SilenceLevel`, or `framesAfterEnd` reaches `longestTailFrames`. The first way ends the file in near silence. The second way is the weak one: the block is already written at full level when the limit is checked, and the loop then breaks. The comment above the loop says as much, since a note never switched off "is cut at LongestTailSeconds".

A cut like that leaves the waveform at whatever value it happens to have. The player then jumps from that value to nothing, and a jump of that kind is normally heard as a click. Even without a click, a held string chord that vanishes between two samples sounds like a truncated file. `LongestTailSeconds` is a sensible bound and I want to keep it, so what needs work is how the sound arrives there.

I want the fade inside the existing limit, not after it. The header promises at most `LongestTailSeconds` after the last event, and a fade added after ten seconds would break that promise and lengthen the exported files. So the last second of the ten becomes the fade, and the file of a never-ending note keeps its length of exactly ten seconds of tail. A duration of one second is my choice: it is long enough to be heard as a fade-out and short enough to leave nine seconds untouched.

The alternative that the code itself suggests is to call `StopMidiFile` earlier, or to switch the notes off when the limit is near. `StopMidiFile` does not help, because its contract says that the notes it left on go on sounding. Sending note-offs would hand the ending over to each instrument's release, whose length depends on the SoundFont, so some sounds could still be going at the limit. Scaling the rendered samples works for every instrument and reaches silence at a known frame.

The fade needs to know, before a block is written, whether that block belongs to the tail. At present `ended` is computed after `wav.Write`. I can move that computation up to just after `synth.Render`, because both queries concern the synthesizer's player and writing to the WAV file has no bearing on them. The write still comes before the progress callback, so a cancelled export has written the same number of blocks as it does now, and the callback still receives 1.0 once the playback has ended.

The order inside the tail matters more. The silence test has to look at the block as the synthesizer rendered it, not as the fade leaves it. Take a steady sound with a peak of 0.002, well above the `SilenceLevel` of 1e-4. In the second-to-last block of the tail the fade gain is at most about 0.024, so the faded peak is about 0.00005. A test on the faded samples would call that silence and end the file one block early, at 9.95 seconds. Measured before fading, the peak is still 0.002 and the file runs to ten seconds as it does today.

Because of that ordering I prefer to put the tail's bookkeeping into a small local class, `Tail`, instead of spreading it through the loop. `Take` counts the frames, judges silence and then fades, in that order, and `Over` tells the loop when to stop. The condition for silence keeps its meaning: more than one block plus the limiter's latency must have gone by, and the block's peak must be under `SilenceLevel`. That sum becomes the `settlingFrames` argument. The loop then reads as render, take, write, report, stop.

For the shape I use half a cosine: the gain is 1 where the fade starts and 0 at the end of the longest tail, with no corner at either end. A linear ramp would be simpler, but its slope changes abruptly at both ends, and the cosine costs only one more call per sample in an offline rendering. The constant pi comes from `<numbers>`, which is C++20; the audio headers already use `std::span`, so the program is built for that standard.

Concrete values make the difference clear. At 44100 Hz the tail is 441000 frames long and the fade covers the last 44100 of them, which is twenty blocks of 2205 frames. Consider a note left on whose sound keeps a steady peak of 0.1. Under the present code the final block is written with that peak, which is about 3277 in 16-bit samples, and the file stops there. With the fade, the gain is 0.5 at nine and a half seconds and about 0.006 at the start of the final block, so that block peaks at about 20. The gain of the last frame is about 1e-9, which rounds to a sample of 0.

A second example is a note that is switched off and falls under `SilenceLevel` two seconds after the last event. `Take` returns before touching any sample while the tail has not passed nine seconds, so those blocks go to the writer exactly as rendered, and the loop ends on the same block as before. The one case in between is a sound that dies away by itself between nine and ten seconds. It stops at the same block as today, but its last part is quieter than before, because nobody can tell at nine seconds whether it will make it. I accept that, since such a sound is ending anyway.

The limits need a little care. The fade must be longer than zero, because its length is a divisor, and shorter than the whole tail, because otherwise it would begin at or before the last event. Both are compile-time facts, so a `static_assert` beside the constant holds them. The clamp in `Gain` keeps the factor between 0 and 1 even if someone later picks a block length that does not divide the tail evenly, where a block could straddle the start of the fade or run past its end.

The row export and the command-line renderer both go through `RenderMidiToWav`, so they get the fade without any change to their calls. A test should render a file with a note-on and no note-off, using an instrument that sustains. It should check that the tail still lasts `LongestTailSeconds`, that the last samples are practically zero, and that the level just before the final second is still that of the held note. A second case with a note properly switched off should pin that its rendering ends early as before. Any existing check that measures the level in the last second of a held note would need a look, though I think that is unlikely.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "fluid_log.h"
@@ -20,6 +21,11 @@
 
 constexpr std::int32_t WavSampleRate = 44100;
 
+// How long the fade is that a sound still going at LongestTailSeconds ends in; it is the last part
+// of that time, not an addition to it.
+constexpr double TailFadeSeconds = 1.0;
+static_assert(TailFadeSeconds > 0.0 && TailFadeSeconds < LongestTailSeconds);
+
 // The largest magnitude of a block of samples.
 float BlockPeak(const std::vector<float>& block)
 {
@@ -28,6 +34,50 @@
         peak = std::max(peak, std::abs(sample));
     return peak;
 }
+
+// The sound after a file's last event, taken block by block: tells when it is over, and fades out
+// what is still sounding in the last TailFadeSeconds before LongestTailSeconds.
+class Tail {
+public:
+    // A quiet block counts as silence only once more than `settlingFrames` frames have been taken.
+    Tail(std::int32_t sampleRate, std::int64_t settlingFrames)
+        : settlingFrames_(settlingFrames),
+          longestFrames_(std::int64_t(LongestTailSeconds * sampleRate)),
+          fadeFrames_(std::int64_t(TailFadeSeconds * sampleRate))
+    {
+    }
+
+    // Takes the next block of interleaved stereo, and fades it in place once the fade has begun.
+    void Take(std::vector<float>& block)
+    {
+        const std::int64_t blockStart = frames_;
+        frames_ += std::int64_t(block.size() / 2);
+        // Judged before the fade, which would otherwise pass for silence and end the file early.
+        silent_ = frames_ > settlingFrames_ && BlockPeak(block) < SilenceLevel;
+        if (frames_ <= longestFrames_ - fadeFrames_)
+            return;
+        for (std::size_t sample = 0; sample < block.size(); ++sample)
+            block[sample] *= Gain(blockStart + std::int64_t(sample / 2));
+    }
+
+    // True once the sound has died away or has lasted LongestTailSeconds.
+    bool Over() const { return silent_ || frames_ >= longestFrames_; }
+
+private:
+    // 1 until the fade begins, then down to 0 at LongestTailSeconds along half a cosine, which has
+    // no corner at either end.
+    float Gain(std::int64_t frame) const
+    {
+        const double left = std::clamp(double(longestFrames_ - frame) / double(fadeFrames_), 0.0, 1.0);
+        return float(0.5 - 0.5 * std::cos(std::numbers::pi * left));
+    }
+
+    std::int64_t settlingFrames_;
+    std::int64_t longestFrames_;
+    std::int64_t fadeFrames_;
+    std::int64_t frames_ = 0;  // taken so far
+    bool silent_ = false;      // the last block taken was silence
+};
 
 std::string Quoted(const std::string& path)
 {
@@ -95,23 +145,21 @@
 
     // After the last event the notes are left to die away, reverberation and all, until a whole
     // block stays under SilenceLevel once the limiter has let out what the synthesizer made up to
-    // the end; a sound that never ends (a note never switched off) is cut at LongestTailSeconds.
+    // the end; a sound that never ends (a note never switched off) is faded out, to be gone at
+    // LongestTailSeconds.
     constexpr std::int32_t blockFrames = WavSampleRate / 20;  // 50 ms: how often progress is told
-    constexpr std::int64_t longestTailFrames = std::int64_t(LongestTailSeconds * WavSampleRate);
     std::vector<float> block(2 * std::size_t(blockFrames));
-    std::int64_t framesAfterEnd = 0;
+    Tail tail(WavSampleRate, blockFrames + synth.LatencyFrames());
     for (;;) {
         synth.Render(block.data(), blockFrames);
+        const bool ended = !synth.MidiFilePlaying() || synth.MidiFilePosition() >= 1.0;
+        if (ended)
+            tail.Take(block);
         if (!wav.Write(block.data(), blockFrames, writeError))
             return fail(writeError);
-        const bool ended = !synth.MidiFilePlaying() || synth.MidiFilePosition() >= 1.0;
         if (progress && !progress(ended ? 1.0 : synth.MidiFilePosition()))
             return fail("the export was cancelled");
-        if (!ended)
-            continue;
-        framesAfterEnd += blockFrames;
-        const bool silent = framesAfterEnd > blockFrames + synth.LatencyFrames() && BlockPeak(block) < SilenceLevel;
-        if (silent || framesAfterEnd >= longestTailFrames)
+        if (tail.Over())
             break;
     }
     synth.StopMidiFile();
